The slider silently limits the numbers in its size and mult messages. A patch that sends one out of range carries on with a different number, and nothing explains the wrong box height or scaled output. Post a console warning giving the number sent, the allowed range and the number used.

Both slider_size and slider_mult run their argument through std::clamp and store the result without comparing it with what arrived. The limits themselves are sensible: 1 to kMaxRange, which is 1024, for the range, and -1024 to 1024 for the multiplier. The trouble is that the substitution leaves no trace. With size 2000 the range becomes 1024 and the box 1031 pixels high. With mult 5000 the stored multiplier is 1024. In neither case does the patch author learn that the number was replaced.

I want to keep the limits and make them audible. The two methods need the same comparison and the same wording, so a small helper that clamps, warns when the result differs, and returns the number to use serves both. The kernel's warning function suits this because these are recoverable inputs and the slider keeps working. An alert or check_failed would overstate the problem. Refusing the message would change what existing patches get. Messages may also arrive from timed code, which is acceptable because posts from threads other than the main one go through the posting ring.

After the change, size 2000 still gives a range of 1024 and also posts "slider: size 2000 is outside 1 to 1024, using 1024". In the same way, mult -3000 still stores -1024 and now says so. Size 64 and mult 3 pass through unchanged and post nothing. The limits count as valid, so size 1, size 1024 and mult -1024 stay quiet, and so does mult 0, which lies inside its range.

The warning appears for every out-of-range message, so a patch that streams such numbers fills the console with them. I accept that, because warning only when the stored number changes would hide a size 2000 sent to a slider already at 1024. A test should pin down the stored range and multiplier on both sides of each limit, one warning for each number outside, and none at the limits.

@@ -444,10 +444,20 @@
     slider_redraw(x);
     return nullptr;
 }
+// Limits the number of the message `what` to low..high, both included, and returns the number to
+// use. A number that had to be changed is reported, since the patch would otherwise go on with
+// another number than the one it sent and give no sign of it.
+long clamp_and_warn(const char* what, long n, long low, long high) {
+    long used = std::clamp(n, low, high);
+    if (used != n)
+        warning("slider: %s %ld is outside %ld to %ld, using %ld", what, n, low, high, used);
+    return used;
+}
+
 // Range and box height change together, or the bar would no longer fit the box. Size 64 makes the
 // box 71 high and brings a value of 100 down to 63. Nothing is sent.
 void* slider_size(Slider* x, long n) {
-    x->range = static_cast<int32_t>(std::clamp(n, 1L, kMaxRange));
+    x->range = static_cast<int32_t>(clamp_and_warn("size", n, 1, kMaxRange));
     if (x->value >= x->range) x->value = x->range - 1;
     t_box* b = &x->box;
     box_size(b, static_cast<short>(b->b_rect.right - b->b_rect.left), static_cast<short>(x->range + 7));
@@ -460,7 +470,7 @@
     return nullptr;
 }
 void* slider_mult(Slider* x, long n) {
-    x->mult = static_cast<int32_t>(std::clamp(n, -1024L, 1024L));
+    x->mult = static_cast<int32_t>(clamp_and_warn("mult", n, -1024, 1024));
     return nullptr;
 }
 void* slider_preset(Slider* x) {
